The CArray tests stop once the array has been emptied, so two behaviours are unprotected. Nothing checks InsertAt at or beyond the end, or with a count of zero. Nothing checks that a negative size to SetSize, index to SetAtGrow or InsertAt, or count to InsertAt or RemoveAt is asserted and leaves the elements intact. Please cover both, so a regression in CArray's argument handling shows up here.

The first CArray test ends with RemoveAll and a check that the array is empty. That is a convenient state for one more question: what does InsertAt do when the index lies beyond the current size? In CArray, InsertAt first calls SetSize to reach the index and then inserts, so the gap is filled with zeros and no assertion fails. The comment on InsertAt only says that the index may equal the size, so the gap filling is easy to lose in a rewrite.

Continuing from the empty array gives short, exact values. InsertAt(2, 6) must give {0, 0, 6}, and InsertAt(3, 7), where the index equals the size, must then give {0, 0, 6, 7}. A count of 0 must leave those four elements as they are. Today the test finishes at the IsEmpty check, so a version of InsertAt that rejected index 2 on an empty array would go unnoticed there. I also want an AssertRecorder around these calls, because a correct result alone would not show that the calls are accepted as valid. It should count 0.

The other half is negative arguments. SetSize, SetAtGrow, InsertAt and RemoveAt each assert their arguments and then return early when one is negative. The early return matters because a failed KZ_ASSERT only reports and carries on. If someone dropped the return and kept the assertion, a negative index or count would reach the underlying vector. The test therefore has to pin down both the single report and the unchanged contents.

I put these calls in their own test, as a table with a fresh array {1, 2} and a fresh recorder for each case. One running total at the end would be shorter, but a missing report in one call could be hidden by a double report in another, and the failure would not say which call was wrong. With the table, SetSize(-1) has to produce exactly 1 assertion and leave {1, 2}, and a failure prints the name of the call. The most useful case is InsertAt(5, 9, -1). Its index is past the end, so InsertAt would grow the array to 5 elements if it handled the gap before rejecting the count. CArray rejects the count first, so the result must still be {1, 2}.

I leave out SetSize with a negative size together with an explicit grow step. CArray stores the step before it returns, so that call does change something, and I do not want to fix that order as intended behaviour. The new test therefore promises only that the elements stay the same. CArray itself needs no change, since its present code already gives these results. std::function and AssertRecorder are enough for the table, so no further include is needed.

@@ -96,6 +96,17 @@
 
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+
+    // InsertAt past the end fills the gap with zeros and is not a caller error. An index equal to
+    // the size appends, and a count of 0 inserts nothing.
+    testsupport::AssertRecorder asserts;
+    a.InsertAt(2, 6);
+    EXPECT_EQ(Elements(a), (Ints{0, 0, 6}));
+    a.InsertAt(3, 7);
+    EXPECT_EQ(Elements(a), (Ints{0, 0, 6, 7}));
+    a.InsertAt(1, 9, 0);
+    EXPECT_EQ(Elements(a), (Ints{0, 0, 6, 7}));
+    EXPECT_EQ(asserts.Count(), 0);
 }
 
 TEST(CArray, OutOfRangeAccessIsAssertedAndTouchesNothing)
@@ -115,6 +126,31 @@
     a.RemoveAt(-1);
     EXPECT_EQ(Elements(a), (Ints{1, 2}));
     EXPECT_EQ(asserts.Count(), 6);
+}
+
+TEST(CArray, NegativeArgumentsAreAssertedAndKeepTheElements)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CArray<int>&)> op;
+    };
+    // Index 5 is past the end, but the negative count is rejected before the array grows to it.
+    const Case cases[] = {
+        {"SetSize(-1)", [](CArray<int>& a) { a.SetSize(-1); }},
+        {"SetAtGrow(-1, 9)", [](CArray<int>& a) { a.SetAtGrow(-1, 9); }},
+        {"InsertAt(-1, 9)", [](CArray<int>& a) { a.InsertAt(-1, 9); }},
+        {"InsertAt(5, 9, -1)", [](CArray<int>& a) { a.InsertAt(5, 9, -1); }},
+        {"RemoveAt(0, -1)", [](CArray<int>& a) { a.RemoveAt(0, -1); }},
+    };
+    for (const Case& c : cases) {
+        testsupport::AssertRecorder asserts;
+        CArray<int> a;
+        a.Add(1);
+        a.Add(2);
+        c.op(a);
+        EXPECT_EQ(asserts.Count(), 1) << c.what;
+        EXPECT_EQ(Elements(a), (Ints{1, 2})) << c.what;
+    }
 }
 
 // ---- cyclic operations ----
